When another program truncates a file after we open it but before we finish reading it, the read still succeeds and hands over the fragment as the whole file. Such a read should fail with a clear reason and no data, so that nobody mistakes a fragment for the real contents.

`ReadRegularFile` gets a `FileIdentity` named `opened` from `OpenRegularFile`, copies it to the caller if asked, and then lets the result of `ReadUpTo` alone decide success. `ReadUpTo` presumably treats the end of the file as a normal stop, so a file that ends early looks just like a file that was always that short. Yet `opened.size` holds the number of bytes the file had when it was opened, and nothing compares it with the number of bytes that arrived. Configuration, saved games and PGN imports all come through `ReadFileBytes`, so a fragment could reach any of them as if it were complete.

The check belongs here, because this is where the opened size, `readLimit` and the data meet. Checking `opened.size` in each public function would repeat the test, and the identity is optional for callers anyway. A short read is a fault only if fewer bytes arrived than `readLimit` allows and fewer than `opened.size` promised. The first condition keeps a deliberate partial read valid. I report the failure through `SystemFailure` with `kCannotRead`, so it has the same form as other read failures and needs no new `FileErrorKind`. The reason itself stays in English, even when the text around it is translated.

Take a file of 5000 bytes that is cut to 1200 just after opening, with a `readLimit` of 7168. Today the function returns true with 1200 bytes. With the check it returns false, `data` is empty, and the message is "cannot read: the file became shorter while it was being read". With a `readLimit` of 1000, the same file still gives its first 1000 bytes and succeeds.

An empty file passes, since 0 is not less than 0, and a file that grows is not affected by this check. A file rewritten in place to the same or a larger size can still go unnoticed, because only the length is compared. Some virtual file systems report a size larger than the contents they deliver, and such files will now be refused, which I accept for the formats read here. Tests should pin down that unchanged files still load when they are empty, below the limit and exactly at it. The truncation itself is harder to test, because it has to happen between opening and reading.

@@ -22,8 +22,16 @@
   return true;
 }
 
+// Whether a read that came to `got` bytes ended before both the limit and the
+// size the file had when it was opened: the file was cut short meanwhile, and
+// what was read is only a fragment.
+bool CutShort(const FileIdentity& opened, size_t readLimit, size_t got) {
+  return got < readLimit && got < opened.size;
+}
+
 // The one reader: the file opened only when it is regular and within
-// `openLimit`, its first `readLimit` bytes read; on failure `data` is empty.
+// `openLimit`, its first `readLimit` bytes read; a file cut short while it is
+// read is a failure, and on failure `data` is empty.
 bool ReadRegularFile(const char* path, size_t openLimit, size_t readLimit,
                      std::vector<unsigned char>& data, bool& longer, FileIdentity* identity,
                      FileError& error) {
@@ -33,8 +41,12 @@
   OpenedFile* file = OpenRegularFile(path, openLimit, opened, error);
   if (file == nullptr) return false;
   if (identity != nullptr) *identity = opened;
-  const bool read = ReadUpTo(file, readLimit, data, longer, error);
+  bool read = ReadUpTo(file, readLimit, data, longer, error);
   CloseOpenedFile(file);
+  if (read && CutShort(opened, readLimit, data.size())) {
+    error = SystemFailure(kCannotRead, "the file became shorter while it was being read");
+    read = false;
+  }
   if (read) return true;
   data.clear();
   longer = false;
